The exception observer's tests raise their exceptions in supervisor mode. An exception raised by a user program, where the processor also has to change mode and stack before it builds the frame, is never checked.

We want the table of faults and traps, the stop at the handler and the double fault tested in user mode as well as in supervisor mode. We also want a privilege violation and an interrupt of a user program covered. The tests should show that the observer reports the user SR and a frame on the supervisor stack, and that the user stack pointer is untouched.

The tests of the exception observer start each table case through `start`, which calls `startFresh(c.words)` with no SR of its own. The fixture's default is 0x2700, so the S bit is set before the exception is raised. The expected status word confirms it: the check on `e.stackedSR` accepts 0x2704 for a faulted write and 0x2700 for everything else. Both values have the S bit set.

That leaves out the situation a debugger meets most often, a program running in user mode. There an exception has more to do than stack a frame. It must keep the old SR for the frame, set S, exchange `cpu.a[7]` with `cpu.ASP`, and only then push. `ExceptionEntry` reports `stackedSR` and `frame`, which depend directly on that order. If the observer were given the SR after the switch, or a frame address computed from the user stack, the present checks would still pass, because in supervisor mode the two stacks never change places and S is set both before and after.

So I want the same cases to run once in each mode. The expected values hardly change between the two runs. The vector, the kind of access, the faulting address and the stacked PC do not depend on the mode, and the frame still starts at `kSsp - c.frameBytes`. The expected status word becomes the SR the case ran under, with the Z bit added for a faulted write.

Take a faulted write with its 14-byte frame. The present check expects 0x2704, and the frame lies at 0x10000 - 14, which is 0xFFF2. With the mode as a parameter, the supervisor run still expects 0x2704 at 0xFFF2, while the user run expects 0x0704 at the same address. An exception that is not a write fault gives 0x2700 and 0x0700 in the same way.

The obvious way to enter user mode is to pass a user SR to `startFresh`. I avoid it because I would have to rely on how the fixture distributes the two stack pointers for such an SR, and that still has to be checked. A real program enters user mode from supervisor mode with a MOVE to SR, and the core then performs the exchange itself. I therefore place 0x46FC and the wanted SR at 0x0FFC, put the case's words right after them at 0x1000, set `cpu.ASP` to a known user stack, and execute one instruction with `run(0)`. A slice of 0 cycles runs exactly one instruction, so the machine then stands at 0x1000 in the wanted mode.

I do this for both modes instead of branching on the SR. In supervisor mode the instruction writes 0x2700 over 0x2700, which is harmless, and one path is easier to trust than two. The stacked PCs in the table stay correct because the case's words keep their address. Since the extra instruction runs in its own slice before any measurement, its cycles do not enter the totals that the stop test compares. Two assertions on `cpu.pc` and `cpu.sr` check the starting point, so a failure there is reported where it happens and not as a puzzling mismatch in a frame.

The memory map needs some care. The fixture keeps a separate `userReadWord` list, and a read that no record holds returns all ones without any exception. If the I/O region were missing from that list, a user-mode case whose callback asks for a bus error on a read would raise nothing. Copying `readWord` into `userReadWord` and calling `install()` makes both modes see the same word reads, so the case does not depend on the fixture's default.

The observers need care too. A table test installs a pointer to a `Told` that lives only for one iteration, and the next start now executes an instruction. A MOVE to SR in supervisor mode raises no exception, so the stale pointer would not be used, but I prefer not to depend on that. The new helper removes both observers first, and each test installs its own afterwards, as it already does.

For running the tests twice I considered a nested loop over the two SR values. It would push two long bodies one level deeper and mix the modes in one test result. A parameterised fixture fits better: `ExceptionObserverModeTest` takes the SR as its parameter, and its own `start` passes it on, so the calls inside the bodies keep their form. A failure then names the mode it happened in. The visible consequence is that the three tests that move to this fixture are listed under new names, with a `Supervisor` and a `User` variant each. Anyone who filters by the old full names has to adapt the filter.

The user stack pointer deserves its own check. After the entry the processor is in supervisor mode, so `cpu.ASP` holds the user stack pointer, and it must still be 0x8000. The same expectation holds for the supervisor run, where nothing touches the inactive pointer. I check it after the handler has run in the table test and again where a stop ends the slice. The table test also checks that S is set in `cpu.sr` once the handler has run, which shows that the mode switch really took place in the user variant.

The double fault needs one adjustment. The test makes the supervisor stack odd by writing 0x7FF1 to `cpu.a[7]`. In user mode that register is the user stack, and an odd value there would not disturb the frame at all, so the value has to go into `cpu.ASP` instead. With that choice the user variant proves something new: the frame fails because of the supervisor stack, although the program's own stack at 0x8000 is fine.

Two exceptions do not belong in the shared table. A privilege violation exists only in user mode, so it gets a separate test with a MOVE to SR executed there: vector 8, no access, a 6-byte frame at 0xFFFA and SR 0x0700. I compare its stacked PC with the long in the frame and do not write down a literal, because what matters here is that the observer agrees with memory. An interrupt is taken between instructions, which is probably a different path through the core. With a level 7 request pending at the start of the slice, nothing has run yet, so the stacked PC is 0x1000 and the stacked SR is again 0x0700.

Both of these tests answer Stop. That way they also show that the slice ends at the handler after a change of mode: `cpu.pc` is the handler's address, and D7 is still 0 because the handler's marking instruction has not run. I leave out cycle counts for these two, since the timing of exceptions is not what this work is about.

No existing expectation becomes weaker. The supervisor variant computes 0x2700 or 0x2704, exactly the values that are written out today, and each other check in the tables now applies in two modes. The comment at the top of the tests should mention the user-mode guarantee as well, because it serves as the summary of what the observer promises.

@@ -4,9 +4,12 @@
 // handler: after the instruction that raised it, or at once for one taken
 // between instructions, with no interrupt or trace taken there and nothing
 // of the handler run. Told and run on, the run is that of a plain one.
+// An exception raised in user mode is told with the SR of that mode and a
+// frame on the supervisor stack; the user stack pointer stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "cpu/observe.h"
@@ -35,6 +38,11 @@
 }
 
 constexpr uint32_t kSsp = 0x10000;
+// The user stack, which no exception may move.
+constexpr uint32_t kUsp = 0x8000;
+// The SR a case runs under, in each mode.
+constexpr uint16_t kSupervisorSR = 0x2700;
+constexpr uint16_t kUserSR = 0x0700;
 // Each handler's first instruction: MOVEQ #1,D7, so that D7 says whether any
 // of a handler ran.
 constexpr uint16_t kHandlerMark = 0x7E01;
@@ -81,17 +89,47 @@
         return cycles;
     }
 
-    void start(const Case& c) {
-        startFresh(c.words);
+    // A fresh machine about to run the words at 0x1000 under the SR given,
+    // with every handler marked, the user stack set and no observer
+    // installed. The mode is entered as a program enters it, by a MOVE to
+    // SR, run here from just before the words.
+    void startIn(uint16_t sr, const std::vector<uint16_t>& words) {
+        cpuSetExceptionObserver(nullptr, nullptr);
+        cpuSetInstructionObserver(nullptr);
+        std::vector<uint16_t> entry{0x46FC, sr}; // move.w #sr,sr
+        entry.insert(entry.end(), words.begin(), words.end());
+        startFresh(entry, kSupervisorSR, 0x0FFC);
+        // Word reads find the same records in both modes.
+        userReadWord = readWord;
+        install();
         for (int n = 2; n < 256; ++n)
             poke16(vectorHandler(n), kHandlerMark);
+        cpu.ASP = kUsp;
+        run(0);
+        ASSERT_EQ(cpu.pc, 0x1000u);
+        ASSERT_EQ(cpu.sr, sr);
+    }
+
+    void start(const Case& c, uint16_t sr = kSupervisorSR) {
+        startIn(sr, c.words);
         cpu.a[0] = c.a0;
         if (c.busErrorOnCallback)
             onAccess = [](const Access&) { cpuRequestBusError(); };
     }
 };
 
-TEST_F(ExceptionObserverTest, TellsWhatFailedAndWhereTheFrameLies) {
+// The tests that run once in each mode: the parameter is the SR.
+class ExceptionObserverModeTest : public ExceptionObserverTest, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    void start(const Case& c) { ExceptionObserverTest::start(c, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ExceptionObserverModeTest, ::testing::Values(kSupervisorSR, kUserSR),
+                         [](const ::testing::TestParamInfo<uint16_t>& mode) {
+                             return std::string(mode.param == kUserSR ? "User" : "Supervisor");
+                         });
+
+TEST_P(ExceptionObserverModeTest, TellsWhatFailedAndWhereTheFrameLies) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         start(c);
@@ -111,14 +149,16 @@
         EXPECT_EQ(e.stackedPC, c.stackedPC);
         EXPECT_EQ(e.stackedPC, peek32(e.frame + c.frameBytes - 4));
         // A faulted write's frame holds the flags of the value written (D0 = 0: Z).
-        EXPECT_EQ(e.stackedSR, c.access == FaultAccess::Write ? 0x2704 : 0x2700);
+        EXPECT_EQ(e.stackedSR, GetParam() | (c.access == FaultAccess::Write ? 0x0004 : 0));
         EXPECT_EQ(e.stackedSR, peek16(e.frame + c.frameBytes - 6));
-        // Told and run on: the handler ran.
+        // Told and run on: the handler ran, in supervisor mode.
+        EXPECT_TRUE(cpu.sr & 0x2000);
+        EXPECT_EQ(cpu.ASP, kUsp);
         EXPECT_EQ(cpu.d[7], 1u);
     }
 }
 
-TEST_F(ExceptionObserverTest, AStopEndsTheSliceAtTheHandlerAsAStopBeforeItsFirstInstructionWould) {
+TEST_P(ExceptionObserverModeTest, AStopEndsTheSliceAtTheHandlerAsAStopBeforeItsFirstInstructionWould) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // The same run stopped by an instruction observer before the
@@ -142,6 +182,7 @@
         EXPECT_EQ(result, kSliceDone);
         EXPECT_EQ(cpu.pc, handler);
         EXPECT_EQ(cpu.a[7], expectedSp);
+        EXPECT_EQ(cpu.ASP, kUsp);
         EXPECT_EQ(cpu.d[7], 0u);
         EXPECT_FALSE(cpuIsHalted());
         // The next slice runs the handler.
@@ -213,9 +254,47 @@
     EXPECT_EQ(cpu.pc, vectorHandler(31));
 }
 
-TEST_F(ExceptionObserverTest, AFrameThatCannotBeStackedIsToldAsADoubleFault) {
+TEST_F(ExceptionObserverTest, APrivilegeViolationIsToldWithTheUserSR) {
+    startIn(kUserSR, {0x46FC, 0x2700}); // move.w #$2700,sr
+    Told t;
+    t.verdict = ObserverVerdict::Stop;
+    cpuSetExceptionObserver(&tell, &t);
+    run(200);
+    ASSERT_EQ(t.entries.size(), 1u);
+    const ExceptionEntry& e = t.entries[0];
+    EXPECT_EQ(e.vector, 8);
+    EXPECT_EQ(e.access, FaultAccess::None);
+    EXPECT_EQ(e.opcode, 0x46FC);
+    EXPECT_EQ(e.frame, kSsp - 6);
+    EXPECT_EQ(e.stackedSR, kUserSR);
+    EXPECT_EQ(e.stackedSR, peek16(e.frame));
+    EXPECT_EQ(e.stackedPC, peek32(e.frame + 2));
+    EXPECT_EQ(cpu.pc, vectorHandler(8));
+    EXPECT_EQ(cpu.ASP, kUsp);
+    EXPECT_EQ(cpu.d[7], 0u);
+}
+
+TEST_F(ExceptionObserverTest, AnInterruptOfAUserProgramIsToldWithTheUserSR) {
+    startIn(kUserSR, {0x4E71});
+    Told t;
+    t.verdict = ObserverVerdict::Stop;
+    cpuSetExceptionObserver(&tell, &t);
+    cpuRequestInterrupt(7, -1);
+    run(200);
+    ASSERT_EQ(t.entries.size(), 1u);
+    EXPECT_EQ(t.entries[0].vector, 31);
+    EXPECT_EQ(t.entries[0].frame, kSsp - 6);
+    EXPECT_EQ(t.entries[0].stackedSR, kUserSR);
+    EXPECT_EQ(t.entries[0].stackedPC, 0x1000u);
+    EXPECT_EQ(cpu.pc, vectorHandler(31));
+    EXPECT_EQ(cpu.ASP, kUsp);
+    EXPECT_EQ(cpu.d[7], 0u);
+}
+
+TEST_P(ExceptionObserverModeTest, AFrameThatCannotBeStackedIsToldAsADoubleFault) {
     start(kCases[0]);
-    cpu.a[7] = 0x7FF1; // an odd supervisor stack
+    // An odd supervisor stack: the inactive one while the program is in user mode.
+    (GetParam() == kUserSR ? cpu.ASP : cpu.a[7]) = 0x7FF1;
     Told t;
     cpuSetExceptionObserver(&tell, &t);
     int result = 0;
